Working out which type a function returns, and whether it returns a value at all, is spelled out separately for executing a function and for turning the entry's result into an exit code. State that rule once so the two cannot drift apart, with unchanged behaviour.

Both execute and run need the same fact: the type of the value a function returns, if it returns one. Each takes the symbol's type, checks is_func, reads getr()->base and falls back to nullptr. That only covers half of the rule, because a void function still yields a non-null result. So the RETURN case in execute and the final return in run each add their own result && !result->is_void() test. Anyone changing what counts as a value result has to find both derivations and both tests.

I put the whole rule into a small file-local helper, result_type, which takes a FUNINFO and returns null for a void result as well as for a symbol whose type is missing or is not a function type. Sharing only the derivation would leave the void test repeated at both uses, and forgetting that test is the easier mistake to make. A new Interpreter method would need a declaration in the header, and nothing in the rule depends on interpreter state, so a free function next to units_of and flatten is enough.

The results stay the same. If the entry returns int and its value is 263, run gives 263 & 0xff, which is 7, both today and with the helper. If the entry is void, today result points to the void type and the is_void test selects 0; with the helper the pointer is null and the same 0 is selected. In execute, a RETURN inside a void function still leaves ret as eval produced it, while a function with a value result still passes ret through wrap.

One timing detail differs: execute now asks is_void on entry rather than when it reaches RETURN. That is only a query on the resolved type, so it has no effect on a well-formed program. In run the question is asked after execute and the flush, where the void test already stands. Tests should pin down the exit code of an int entry returning more than 255, the 0 of a void entry, and a narrow return type whose value is cut at RETURN.

@@ -31,6 +31,14 @@
 // Rounds a bit count up to whole 16-bit units: 1 and 16 give 1, 17 gives 2, 64 gives 4 and 0 gives
 // 0, so callers that need storage take at least one unit themselves.
 uint32_t units_of(uint32_t bits) { return (bits + 15) / 16; }
+
+// The type of the value a function returns; null when it returns void or when its symbol has no
+// function type, so callers need only test the pointer.
+TYPE *result_type(const FUNINFO *fun) {
+  TYPE *fn_type = fun->symbol->type();
+  TYPE *result = fn_type && fn_type->is_func() ? fn_type->getr()->base : nullptr;
+  return result && !result->is_void() ? result : nullptr;
+}
 
 // The items of a list: the item itself, or a left-leaning COMMA chain.
 void flatten(NODE *n, std::vector<NODE *> &out) {
@@ -604,8 +612,7 @@
     // Missing arguments store 0 and extra ones are ignored.
     store(base + local_offset_[p], p->type(), i < args.size() ? args[i] : 0);
   }
-  TYPE *fn_type = fi.fun->symbol->type();
-  TYPE *result = fn_type && fn_type->is_func() ? fn_type->getr()->base : nullptr;
+  TYPE *result = result_type(fi.fun);
   int64_t ret = 0;
   const auto &stmts = fi.fun->statements;
   size_t pc = 0;
@@ -635,7 +642,7 @@
       break;
     case RETURN:
       ret = eval(t->left);
-      if (result && !result->is_void())
+      if (result)
         ret = wrap(ret, result);
       // Moving pc past the end leaves the loop, so the caller's state is restored.
       pc = stmts.size();
@@ -840,12 +847,10 @@
       std::fprintf(stderr, "zrun: error: no function '%s' to run\n", options_.entry.c_str());
       return kExitRuntimeError;
     }
-    TYPE *fn_type = it->second.fun->symbol->type();
-    TYPE *result = fn_type && fn_type->is_func() ? fn_type->getr()->base : nullptr;
     int64_t r = execute(it->second, {});
     std::fflush(stdout);
     // Only the low 8 bits of the entry's result become the exit code; a void entry gives 0.
-    return result && !result->is_void() ? static_cast<int>(r & 0xff) : 0;
+    return result_type(it->second.fun) ? static_cast<int>(r & 0xff) : 0;
   } catch (const ProgramExit &e) {
     // Standard output is flushed before anything goes to standard error, so the program's output
     // appears ahead of the message.
